The tests for HttpPendingRequest cover one request at a time and giving it up only by abort. They should also pin down what a caller sees when the connection is refused or the answer is broken, when several requests run together and one is aborted, when a finished handler starts the next request, and when a waiting request is deleted directly or through its parent. An empty address should be shown to send nothing. This matters because callers depend on this behaviour directly. The demo sign-in form, repeated in several tests, should be written once.

HttpPendingRequest is the class that carries the program's requests, because the waiting HttpRequest is a test helper that runs an HttpPendingRequest inside an event loop of its own. The direct tests of the pending class should therefore be at least as demanding as the tests that go through the helper. At present they create one request and let it run, or abort it. Its documented contract promises more than that, and callers build on those promises.

The first gap is the body of a request that fails. When the end is neither Answered nor TimedOut, the helper returns empty bytes that it makes itself and never looks at what the request holds. A test through HttpRequest would still pass if body() contained stray bytes after a reset. Only a test that reads body() on the HttpPendingRequest object can notice that, so the failing ends need a test that does not go through the helper.

The second gap is giving a request up. abortedPendingRequestTellsNothing calls abort() 100 ms into a 500 ms delay, checks that transfersInFlight() falls from 1 to 0, and waits another 800 ms for a signal that must not come. The class also promises the same for deletion, and its constructor takes a parent, so a request can disappear together with the object that owns it. Neither of these two ways is exercised there.

That same function also tests something unrelated. After the abort checks it creates a request for a blank address and expects NotSent. Its comment says that nothing at all is sent, yet no check looks at the simulator's requests to confirm this. The earlier request in the same function makes such a check awkward, because the simulator has probably recorded that one. A separate function starts with a fresh simulator, so requests() must simply be empty.

For the ways of giving up I choose a data-driven test with one row each for abort, deletion and deletion of the parent. The steps before and after are identical in all three rows, so separate functions would only repeat the waiting and the counting. A small enum, GiveUp, names the step that differs, and it is registered as a metatype in the same way as AnswerFault and HttpEnd. The name givenUpPendingRequestTellsNothing replaces the old one, since aborting is only one of the rows.

Take the deletion row. The request starts, and after 100 ms transfersInFlight() is 1. Then delete runs the destructor, and the count must be 0 at once. The spy outlives its sender and still reports 0 signals after 800 ms. Under the present lines this sequence never happens, so a destructor that left the transfer running would go unnoticed by this test. Such a mistake could let the session write into an exchange that no longer exists.

All three rows end with an ordinary request for the sign-in page. By then the delay is back to 0, and the page must be the sign-in page rather than the late answer to the request that was given up. timeoutReturnsTextWhileTimersFire probably covers the same point for a timeout, but giving up takes a different path, so I want it checked here as well.

The failing ends get their own table. It has rows for a server error, garbage, a reset, a connection closed without an answer, and a refused connection. For the reset row the outcome must be ConnectionLost with status 0 and an empty body. For the server error row it must be Answered with status 500, and the body must not be empty, because an error page is still an answer. The condition end != HttpEnd::Answered gives the expected emptiness, so the table needs no extra column for it.

The refused row stops the simulator before the request is created. The address has to be built before that, since the port comes from the running server. This row is also the one where a careless implementation could emit finished from inside the constructor, as a local refusal can be known very early. The spy connects only after construction, so an emission that early would make finished.wait fail. A further 50 ms then confirms that the signal comes exactly once.

Requests that overlap need one test with three of them. After 100 ms of a 500 ms delay, transfersInFlight() must be 3, and aborting the first must leave 2. The other two must then each bring their own page: the sign-in page for one and the prompt to sign in for the other. A mistake in which cancel removes the wrong transfer, or answers are delivered to the wrong request, shows up here. A test with a single request can never reveal it.

In that test I do not wait with finished.wait for one request after another. Both may finish during the first wait, and the second wait would then look for a signal that has already come and fail without reason. QTRY_COMPARE_WITH_TIMEOUT on each count does not depend on the order of the answers. I also leave out any check on total time, because the session may decide to reuse connections, and the contract says nothing about speed.

Chaining is the natural way to use a class that does not wait: the finished handler of one request creates the next. The session is then asked to start a transfer while it is still reporting the end of another. The new test signs in without following the redirect, so the first request ends with 302. Its handler then asks for the back office's top page. The text with AgentId 80001 also shows that the sign-in cookies are in the store by the time finished is emitted.

That test needs the demo sign-in form, which is already spelled out in signInThroughPage, in the two tests that wait for a sign-in answer, and in the two pending tests that sign in. Rather than write another copy I let signInPost() return the options with method 1 and the demo body. The tests keep setting their own followRedirects, cookieStore and output pointers, so each still shows what is particular to it. The requests they send stay the same.

No existing check is lost in this. The abort checks become the first row of the table, the NotSent check moves to its own function and gains checks for an empty body and an empty request record, and the sign-in tests keep their assertions. What still has to be confirmed by a run is that the added waits are generous enough on a slow machine. They use the same 100 ms, 500 ms and 5 s steps as the tests beside them, so I expect them to behave alike.

@@ -5,8 +5,9 @@
  * missing, timeouts, and nested or abandoned requests. init starts a fresh simulator, a temporary
  * directory and a client whose cookie file lies in it, and cleanup drops them client first.
  * HttpRequest returns only with its answer, yet timers and nested calls still run while it waits.
- * HttpPendingRequest returns at once and later emits finished once. Bodies come back as GBK bytes
- * and are read with FromGbk.
+ * HttpPendingRequest returns at once and later emits finished once. Several of them may run side by
+ * side, and one that is given up, by abort or by deletion, emits nothing. Bodies come back as GBK
+ * bytes and are read with FromGbk.
  */
 #include "core/base/gbk.h"
 #include "core/http/curl_session.h"
@@ -26,6 +27,14 @@
 // Needed so these enums can serve as columns in the data-driven tests.
 Q_DECLARE_METATYPE(AnswerFault)
 Q_DECLARE_METATYPE(HttpEnd)
+
+// The ways a caller gives up a pending request that has not finished.
+enum class GiveUp {
+    Abort,
+    Delete,
+    DeleteParent,
+};
+Q_DECLARE_METATYPE(GiveUp)
 
 // HttpRequest against the portal simulator on 127.0.0.1.
 class TestHttpRequest : public QObject
@@ -74,7 +83,13 @@
     void pendingRequestFollowsRedirectsWithoutWaiting();
     void pendingRequestWithoutCookieStore();
     void pendingRequestEndsAtItsLimit();
-    void abortedPendingRequestTellsNothing();
+    void pendingRequestTellsHowItEnded_data();
+    void pendingRequestTellsHowItEnded();
+    void pendingRequestsRunSideBySide();
+    void finishedHandlerStartsTheNextRequest();
+    void givenUpPendingRequestTellsNothing_data();
+    void givenUpPendingRequestTellsNothing();
+    void pendingRequestForEmptyUrlSendsNothing();
 
 private:
     // The simulator listens on the port it got at start, so every address is built from its base
@@ -83,6 +98,8 @@
     {
         return m_sim->baseUrl() + path;
     }
+    // The sign-in form of the demo account, as a POST for /login.aspx.
+    static HttpWaitOptions signInPost();
     QString signInThroughPage();
     // Sends requests for agent.example (any port) to the simulator; Host stays as named.
     void routeAgentExample(int port);
@@ -117,15 +134,20 @@
     m_client->session().setConnectTo({ from + to, "sub." + from + to });
 }
 
-QString TestHttpRequest::signInThroughPage()
+HttpWaitOptions TestHttpRequest::signInPost()
 {
     HttpWaitOptions post;
     // Method 1 is POST, as the request lines in requestGoesOutAsBuilt show.
     post.method = 1;
     post.body = QByteArrayLiteral("username=demo&password=demo123");
+    return post;
+}
+
+QString TestHttpRequest::signInThroughPage()
+{
     // Signs in as demo with redirects followed by default, so the store ends up holding the
     // sign-in cookies and the text of the last page comes back.
-    return FromGbk(HttpRequest(*m_client, url(QStringLiteral("/login.aspx")), post));
+    return FromGbk(HttpRequest(*m_client, url(QStringLiteral("/login.aspx")), signInPost()));
 }
 
 void TestHttpRequest::emptyUrlSendsNothing_data()
@@ -520,9 +542,7 @@
     QFETCH(bool, bodyIsBackOffice);
     QString headers;
     QString cookies;
-    HttpWaitOptions post;
-    post.method = 1;
-    post.body = QByteArrayLiteral("username=demo&password=demo123");
+    HttpWaitOptions post = signInPost();
     // Followed, the headers are those of the last answer with 200; not followed, they are the
     // 302's.
     post.followRedirects = follow;
@@ -552,9 +572,7 @@
     m_sim->addResponseHeader(QStringLiteral("Set-Cookie"), QStringLiteral("bare=3"));
     QString headers;
     QString cookies;
-    HttpWaitOptions post;
-    post.method = 1;
-    post.body = QByteArrayLiteral("username=demo&password=demo123");
+    HttpWaitOptions post = signInPost();
     post.followRedirects = false;
     post.responseHeaders = &headers;
     post.responseCookies = &cookies;
@@ -770,10 +788,7 @@
 // cookies kept as HttpRequest does.
 void TestHttpRequest::pendingRequestFollowsRedirectsWithoutWaiting()
 {
-    HttpWaitOptions post;
-    post.method = 1;
-    post.body = QByteArrayLiteral("username=demo&password=demo123");
-    HttpPendingRequest request(*m_client, url(QStringLiteral("/login.aspx")), post);
+    HttpPendingRequest request(*m_client, url(QStringLiteral("/login.aspx")), signInPost());
     QSignalSpy finished(&request, &HttpPendingRequest::finished);
     // The constructor returned with finished not yet emitted.
     QCOMPARE(finished.count(), 0);
@@ -795,9 +810,7 @@
 {
     signInThroughPage();
     m_sim->clearRequests();
-    HttpWaitOptions post;
-    post.method = 1;
-    post.body = QByteArrayLiteral("username=demo&password=demo123");
+    HttpWaitOptions post = signInPost();
     post.followRedirects = false;
     // followRedirects off keeps the 302 and its Set-Cookie in view, and cookieStore off keeps the
     // store out both ways.
@@ -834,27 +847,146 @@
     QCOMPARE(finished.count(), 1);
 }
 
-void TestHttpRequest::abortedPendingRequestTellsNothing()
+void TestHttpRequest::pendingRequestTellsHowItEnded_data()
+{
+    QTest::addColumn<AnswerFault>("fault");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<HttpEnd>("end");
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << AnswerFault::ServerError << true << HttpEnd::Answered << 500;
+    QTest::newRow("garbage") << AnswerFault::Garbage << true << HttpEnd::BadAnswer << 0;
+    QTest::newRow("reset") << AnswerFault::Reset << true << HttpEnd::ConnectionLost << 0;
+    QTest::newRow("closed without answer")
+        << AnswerFault::CloseWithoutAnswer << true << HttpEnd::NothingReceived << 0;
+    // A stopped simulator refuses the connection.
+    QTest::newRow("refused") << AnswerFault::None << false << HttpEnd::ConnectFailed << 0;
+}
+
+// HttpRequest hands out empty bytes of its own when an answer is missing, so the body that the
+// request itself holds is read here.
+void TestHttpRequest::pendingRequestTellsHowItEnded()
+{
+    QFETCH(AnswerFault, fault);
+    QFETCH(bool, running);
+    QFETCH(HttpEnd, end);
+    QFETCH(int, status);
+    // Leaves a kept-alive connection for the fault to come on.
+    HttpRequest(*m_client, url(QStringLiteral("/")));
+    // Built while the simulator still runs, since the port is the simulator's.
+    const QString target = url(QStringLiteral("/magent/top.aspx"));
+    m_sim->setAnswerFault(fault);
+    if (!running)
+        m_sim->stop();
+    HttpPendingRequest request(*m_client, target);
+    QSignalSpy finished(&request, &HttpPendingRequest::finished);
+    // A failure, too, is told from the event loop and not inside the constructor.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(request.outcome().end, end);
+    QCOMPARE(request.outcome().status, status);
+    // An error page is an answer and keeps its body; every other end here has none.
+    QCOMPARE(request.body().isEmpty(), end != HttpEnd::Answered);
+    QCOMPARE(m_client->session().transfersInFlight(), 0);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Requests that overlap each get their own answer, and aborting one leaves the others alone.
+void TestHttpRequest::pendingRequestsRunSideBySide()
 {
     m_sim->setResponseDelay(500);
-    HttpPendingRequest request(*m_client, url(QStringLiteral("/")));
-    QSignalSpy finished(&request, &HttpPendingRequest::finished);
+    HttpPendingRequest dropped(*m_client, url(QStringLiteral("/")));
+    HttpPendingRequest login(*m_client, url(QStringLiteral("/login.aspx")));
+    HttpPendingRequest top(*m_client, url(QStringLiteral("/magent/top.aspx")));
+    QSignalSpy droppedFinished(&dropped, &HttpPendingRequest::finished);
+    QSignalSpy loginFinished(&login, &HttpPendingRequest::finished);
+    QSignalSpy topFinished(&top, &HttpPendingRequest::finished);
+    QTest::qWait(100);
+    QCOMPARE(m_client->session().transfersInFlight(), 3);
+    dropped.abort();
+    QCOMPARE(m_client->session().transfersInFlight(), 2);
+    // The two answers may come in either order, so the counts are polled.
+    QTRY_COMPARE_WITH_TIMEOUT(loginFinished.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(topFinished.count(), 1, 5000);
+    QCOMPARE(login.outcome().end, HttpEnd::Answered);
+    QCOMPARE(top.outcome().end, HttpEnd::Answered);
+    QVERIFY(FromGbk(login.body()).contains(QStringLiteral("Domora帮登录")));
+    QVERIFY(FromGbk(top.body()).contains(QStringLiteral("请先登录！")));
+    QCOMPARE(droppedFinished.count(), 0);
+    QCOMPARE(m_client->session().transfersInFlight(), 0);
+}
+
+// A caller that does not wait chains its requests: the handler of one starts the next, which
+// already carries the cookies that the first answer set.
+void TestHttpRequest::finishedHandlerStartsTheNextRequest()
+{
+    HttpWaitOptions post = signInPost();
+    post.followRedirects = false;
+    int nextFinished = 0;
+    std::unique_ptr<HttpPendingRequest> next;
+    HttpPendingRequest first(*m_client, url(QStringLiteral("/login.aspx")), post);
+    connect(&first, &HttpPendingRequest::finished, this, [&] {
+        next = std::make_unique<HttpPendingRequest>(*m_client, url(QStringLiteral("/magent/top.aspx")));
+        connect(next.get(), &HttpPendingRequest::finished, this, [&nextFinished] { ++nextFinished; });
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(nextFinished, 1, 5000);
+    QCOMPARE(first.outcome().status, 302);
+    QCOMPARE(next->outcome().end, HttpEnd::Answered);
+    const QString page = FromGbk(next->body());
+    QVERIFY2(page.contains(QStringLiteral("AgentId: '80001'")), qPrintable(page));
+}
+
+void TestHttpRequest::givenUpPendingRequestTellsNothing_data()
+{
+    QTest::addColumn<GiveUp>("how");
+    QTest::newRow("aborted") << GiveUp::Abort;
+    QTest::newRow("deleted") << GiveUp::Delete;
+    QTest::newRow("parent deleted") << GiveUp::DeleteParent;
+}
+
+void TestHttpRequest::givenUpPendingRequestTellsNothing()
+{
+    QFETCH(GiveUp, how);
+    m_sim->setResponseDelay(500);
+    // The owner deletes the request in the rows that do not.
+    auto owner = std::make_unique<QObject>();
+    auto* request = new HttpPendingRequest(*m_client, url(QStringLiteral("/")), {}, owner.get());
+    QSignalSpy finished(request, &HttpPendingRequest::finished);
     QTest::qWait(100);
     // 100 ms into a 500 ms delay, one transfer is in flight.
     QCOMPARE(m_client->session().transfersInFlight(), 1);
-    request.abort();
-    // abort removes the transfer at once.
+    switch (how) {
+    case GiveUp::Abort:
+        request->abort();
+        break;
+    case GiveUp::Delete:
+        delete request;
+        break;
+    case GiveUp::DeleteParent:
+        owner.reset();
+        break;
+    }
+    // Each way removes the transfer at once.
     QCOMPARE(m_client->session().transfersInFlight(), 0);
     QTest::qWait(800);
     // finished never comes, even after the answer would have arrived.
     QCOMPARE(finished.count(), 0);
-    // Nothing at all is sent for an empty address, and that is told after the constructor.
+    // The next request gets its own answer, not the late one.
+    m_sim->setResponseDelay(0);
+    QVERIFY(
+        FromGbk(HttpRequest(*m_client, url(QStringLiteral("/login.aspx")))).contains(QStringLiteral("Domora帮登录")));
+}
+
+// Nothing at all is sent for an empty address, and that is told after the constructor.
+void TestHttpRequest::pendingRequestForEmptyUrlSendsNothing()
+{
     HttpPendingRequest empty(*m_client, QStringLiteral("  "));
     QSignalSpy emptyFinished(&empty, &HttpPendingRequest::finished);
     // finished is emitted later, not inside the constructor, so a spy connected afterwards still
     // sees it.
     QVERIFY(emptyFinished.wait(1000));
     QCOMPARE(empty.outcome().end, HttpEnd::NotSent);
+    QCOMPARE(empty.body(), QByteArray());
+    QVERIFY(m_sim->requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHttpRequest)
